On the Filters page, the form gives the filter list no context menu, so right-clicking a filter offers no commands for it. The user has to go to the buttons around the list for each step. A right-click on the list should open a menu with Add, Edit, Move up, Move down and Remove. Each entry should do exactly what its button does and carry the same translated text. An entry that cannot apply should be greyed when the menu opens, for example Move up on the first filter. The buttons themselves should keep behaving as they do now.

The filter page puts its commands in buttons, and Edit and Remove go into a row layout that is added to the page's column. The list itself gets nothing to answer a right-click. A user who points at a filter and wants to remove it must select it, then travel to Remove. For someone reordering several filters, that trip repeats at every step, although the place where they are pointing already says which filter they mean.

The commands already exist, and the window reaches them through slots named after the objects, in the on_<name>_<signal> form that the opening comment describes. So the new menu should not have commands of its own. If an entry calls click on the matching button, it goes through the same clicked signal and the same slot. The two routes then cannot drift apart, and the window class needs no new slot.

The form struct is declared in its header, and I want to keep this work within the form's implementation. That rules out a new member for the menu or for its five actions, and also new private methods. The struct's button and list pointers are public, though, so free functions in the anonymous namespace can take the form by reference and do the work. The actions are found again by object name, which every object made through createNamed already receives.

A small table describes the entries. Each row holds an object name, a pointer to the form's button member and what the entry needs from the list. Creation, texts and availability all loop over this table, so the order of the menu and the pairing with the buttons are stated once. Writing five similar blocks in each of three functions would make it easy to pair Move up with the wrong button in one of them.

The question of when to decide availability matters most. One way is to follow the list: listen for the current row changing, and for rows being inserted, removed or reset, and update the actions each time. That needs several signals. The current row can also shift without its own signal when something is inserted above it. Worse, a list model may report a reset while the list is being destroyed, and a handler would then read a half-destroyed widget.

I therefore decide it when the menu is about to show. aboutToShow fires at each opening, and at that moment the list's currentRow and count are simply read. Nothing can be stale, because nothing is remembered between openings. The handler captures the action, the button and the list rather than the form, and those three objects belong to the same Qt object tree.

The conditions are short. Add needs nothing. Edit and Remove need a current row, so row must be at least 0. Move up needs row greater than 0. Move down needs row at least 0 and row + 1 less than count. On top of that, each entry requires its button to be enabled, because click does nothing on a disabled button and an entry that looks usable but does nothing would mislead.

Take a list of three filters with the first one current, so currentRow is 0 and count is 3. Today the form opens no menu there. With the change, Add, Edit, Move down and Remove are available, since 0 + 1 is less than 3, and Move up is grey because 0 is not greater than 0. With the last filter current, row is 2, so Move up is available and Move down is grey, because 3 is not less than 3.

The less obvious case is a list with filters but no current one, where currentRow is -1. Checking only row + 1 < count would accept Move down, since 0 is less than 3, although there is nothing to move. The row >= 0 part of the condition stops that, and only Add stays available. An empty list gives -1 and 0 and has the same result, so the menu still has a use there.

Greying the move entries at the ends is more than decoration. The world's filter operations state that positions are not checked, so the window's slots probably guard the ends themselves. I leave that guard and the buttons alone: they stay clickable exactly as they are now. It still has to be checked that those slots act on the list's current row, since that is the row the menu judges by. If they read the selection instead, the two normally agree in a list where one item is selected at a time.

Opening the menu needs one detail right. The list is a scroll area, and Qt reports customContextMenuRequested for such widgets in the coordinates of the viewport, not of the outer frame. Mapping through list->viewport() puts the menu under the pointer, whereas mapping through the list would be off by the frame. A right press on an item also makes it current before the request arrives, so the entries apply to the filter that was clicked. A press on the empty area leaves the current filter as it was.

For the texts, retranslateForm already sets "Add", "Edit", "Remove" and the move buttons' words through the translator. Right after that, each menu action copies the text of its button. This adds no strings to translate, and a later call to retranslateForm brings the menu along with the buttons. The actions exist by then, because they are made together with the filter page, so this step needs no null check.

I add no keyboard shortcuts to the entries. A key such as Delete would be handy, but it might clash with keys the window handles elsewhere, and the keyboard help would probably have to mention it. That is a separate decision. The comment above connectEnabledStates also needs care, since it explains the always-false bool of its senders, and aboutToShow carries no bool at all. It should say that the menu is the exception, and the opening comment should mention the helpers that look the entries up by name.

A test can find the QMenu named filterListMenu under the list and pop it up in several states. It should pin down the availability of the five entries for the first, a middle and the last row, for no current row and for an empty list. Disabling a button and reopening the menu should grey its entry. Triggering an entry should make its button emit clicked once. Finally, each entry's text should equal its button's text, and that should still hold after a further call to retranslateForm.

@@ -5,7 +5,8 @@
  * insert their items next to items that earlier steps made and find them by pointer. Each group of
  * items has a retranslate method for its texts, and retranslateForm reaches a group only once the
  * group's first member is non-null. Objects get names that match the window's on_<name>_<signal>
- * slots, which connectSlotsByName binds at the very end.
+ * slots, which connectSlotsByName binds at the very end. The filter list's context menu has no
+ * members in the form: the helpers below make it and find its entries again by object name.
  */
 #include "app/mainwindowform.h"
 
@@ -26,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QStatusBar>
@@ -70,6 +72,102 @@
 QKeySequence shortcut(const char* text)
 {
     return QKeySequence(translated(text), QKeySequence::NativeText);
+}
+
+// What an entry of the filter list's menu needs from the list before it can do anything.
+enum class FilterNeed
+{
+    Nothing,
+    // A current filter.
+    Current,
+    // A current filter with another one above it, or below it.
+    Above,
+    Below
+};
+
+// One entry of the filter list's menu: its object name, the button that it clicks and takes its
+// text from, and what it needs from the list.
+struct FilterMenuEntry
+{
+    const char* name;
+    QPushButton* MainWindowForm::*button;
+    FilterNeed need;
+};
+
+// The entries in the order of the menu.
+constexpr FilterMenuEntry kFilterMenuEntries[] = {
+    {"actionMenuAddFilter", &MainWindowForm::addFilterButton, FilterNeed::Nothing},
+    {"actionMenuEditFilter", &MainWindowForm::editFilterButton, FilterNeed::Current},
+    {"actionMenuMoveFilterUp", &MainWindowForm::moveUpButton, FilterNeed::Above},
+    {"actionMenuMoveFilterDown", &MainWindowForm::moveDownButton, FilterNeed::Below},
+    {"actionMenuRemoveFilter", &MainWindowForm::removeFilterButton, FilterNeed::Current},
+};
+
+constexpr const char* kFilterMenuName = "filterListMenu";
+
+// Whether the list, as it is now, has what an entry needs. Without a current filter the row is -1.
+bool isMet(FilterNeed need, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    switch (need) {
+    case FilterNeed::Nothing:
+        return true;
+    case FilterNeed::Current:
+        return row >= 0;
+    case FilterNeed::Above:
+        return row > 0;
+    case FilterNeed::Below:
+        return row >= 0 && row + 1 < list->count();
+    }
+    return false;
+}
+
+// Makes the list's context menu. Its entries click the page's buttons, so that both ways to a
+// command run the same slot.
+void createFilterMenu(const MainWindowForm& form)
+{
+    QListWidget* list = form.filterListWidget;
+    auto* menu = createNamed<QMenu>(list, kFilterMenuName);
+    for (const FilterMenuEntry& entry : kFilterMenuEntries) {
+        auto* action = createNamed<QAction>(menu, entry.name);
+        QObject::connect(action, &QAction::triggered, form.*entry.button, &QPushButton::click);
+        menu->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list is a scroll area, so the position is in its viewport's coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& position) {
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+}
+
+QAction* filterMenuAction(const MainWindowForm& form, const FilterMenuEntry& entry)
+{
+    return form.filterListWidget->findChild<QAction*>(QString::fromLatin1(entry.name));
+}
+
+// Gives each entry the text that its button has now.
+void retranslateFilterMenu(const MainWindowForm& form)
+{
+    for (const FilterMenuEntry& entry : kFilterMenuEntries) {
+        filterMenuAction(form, entry)->setText((form.*entry.button)->text());
+    }
+}
+
+// Sets the entries' enabled states each time the menu opens, from the list and the buttons as they
+// are then. An entry whose button is disabled could do nothing, so it is disabled too.
+void connectFilterMenuStates(const MainWindowForm& form)
+{
+    const QListWidget* list = form.filterListWidget;
+    const auto* menu = list->findChild<QMenu*>(QString::fromLatin1(kFilterMenuName));
+    for (const FilterMenuEntry& entry : kFilterMenuEntries) {
+        QAction* action = filterMenuAction(form, entry);
+        const QPushButton* button = form.*entry.button;
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, button, list, need = entry.need] {
+                             action->setEnabled(button->isEnabled() && isMet(need, list));
+                         });
+    }
 }
 
 } // namespace
@@ -227,6 +325,8 @@
     removeFilterButton = createNamed<QPushButton>(tabFilters, "removeFilterButton");
     horizontalLayout_2->addWidget(removeFilterButton);
     verticalLayout->addLayout(horizontalLayout_2);
+    // The menu comes after the page's buttons, because its entries are connected to them.
+    createFilterMenu(*this);
 
     // This title is also set in retranslateForm.
     tabWidget->addTab(tabFilters, QString());
@@ -295,6 +395,8 @@
     addFilterButton->setText(translated("Add"));
     editFilterButton->setText(translated("Edit"));
     removeFilterButton->setText(translated("Remove"));
+    // After the filter buttons, whose texts the menu's entries copy.
+    retranslateFilterMenu(*this);
     tabWidget->setTabText(tabWidget->indexOf(tabFilters), translated("Filters"));
     menuFile->setTitle(translated("File"));
     menuMap->setTitle(translated("Map"));
@@ -496,8 +598,11 @@
 
 // None of these senders is checkable, so the bool they carry is always false:
 // a setDisabled receiver gets enabled and a setEnabled receiver disabled.
+// The filter list's menu is the exception: it carries no bool, and works its
+// entries' states out as it opens.
 void MainWindowForm::connectEnabledStates(QMainWindow* window)
 {
+    connectFilterMenuStates(*this);
     // close() goes through the window's close event, so Exit takes the same path as closing the
     // window.
     QObject::connect(actionExit, SIGNAL(triggered()), window, SLOT(close()));
